The filter dialog's rules state several facts more than once. The two date bounds are loaded by two copies of the same steps. The attribute letters are spelled out both where they are read and where they are written. The "between" size mode is a bare 3 in the loading, checking and enabling code. Someone changing one copy can easily miss another, and the dialog would then disagree with itself. Please have each of these rules stated once and simplify the conditions around them. What the dialog loads, rejects and enables must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The code that loads the filter, the code that checks the controls and the code that enables them share a few small rules, and each place writes those rules out again. Nothing misbehaves today, so the constraint is strict: the same inputs must give the same control values, the same problems and the same enabled flags.

The clearest copy is in the date part of the loading. `DateFrom` sets `DateLeftChecked` by comparison with 0 and, if the bound is set, fills `DateLeft` through `DaysToDate`. `DateTo` does exactly the same for `DateRightChecked` and `DateRight`. The comment about a bound of 0 stands above the first copy only, although it governs both. A helper that takes the bound and references to the checked flag and the date can hold both the steps and the comment.

The attribute part has the same shape twice over. Four `contains` calls look for 'r' and 'h' in `IncludeAttrs` and `ExcludeAttrs`, and `AttrLetters` spells the same two letters again when it builds a text. Reading and writing have to agree on those letters, because otherwise a stored attribute would not come back when the dialog opens. I want one named constant for each letter, used in both directions, and one helper that reads a text into its two check boxes.

The size mode is the third case. The number 3 appears as the upper limit when loading, as the condition for the check of first against last, and as the condition for enabling the second size box. The last two are one question: does the second size box take part? I give that question a small predicate which tests `SizeSpecify` and the mode together. Mode 1, which the other size check uses, and the highest date kind, 2, get names as well.

Using `FilterEnabling(C).SizeLast` inside the validation would also remove the duplicate, and it is tempting because that value already exists. I decide against it, because the check would then depend on how the widgets are presented. If the second box were ever disabled for some other reason, the range check would silently disappear with it. A predicate that both functions call keeps them equal while neither depends on the other.

An enum for the size modes would be the more thorough answer, but `SizeMode` is a plain `int` in the header's control struct and a `uint8_t` in the filter. An enum would either need casts at each use or a change to the header, and other code relies on both. Constants of type `int` compare directly with either field, since the `uint8_t` is promoted to `int`, so the comparisons keep their meaning. Everything new can live in the unnamed namespace and no declaration has to move.

The mask radios can be simplified without a helper. At present `MaskIncluded` is set from its text, `MaskExcluded` from its own, and then `MaskIncluded` is taken back if the exclude side is set. I prefer to decide the exclude side first and to set the include side only when exclude is not chosen and the include text is not empty. With `IncludeMasks` as "*.txt" and `ExcludeMasks` as "*.bak", the present lines set `MaskIncluded` to true and then back to false, while `MaskExcluded` is true. The new lines set `MaskExcluded` to true and `MaskIncluded` to false straight away. With both texts empty, both forms leave both flags false.

In the validation, the two mask checks differ only in the side they look at, the check number and the control that gets the focus. The shared condition, that a side is chosen and its text is blank after `TrimBlanks`, becomes a helper. The two returned problems stay written out, because their numbers and control names are what a reader looks for there. The two size checks no longer need a surrounding block: each becomes a single condition, with the part's flag tested first.

A concrete size case shows that the result holds. With `SizeSpecify` on, `SizeMode` 3, `SizeFirst` 10 and `SizeLast` 5, the present code skips the mode 1 check and returns check 4 on page 1 with focus on `edtSizeSpecifyLast`. The new conditions do the same: the first fails on the mode, and the second finds the second box in use and 10 greater than 5. If `SizeSpecify` is off, neither condition holds, just as the block is skipped today, and equal sizes still pass because the comparison remains strict.

For the attribute boxes, all four lines in the enabling code repeat `C.AttrSpecify &&`. `TFilterEnabling` initialises every flag to false, so a single `if` around the four assignments gives the same answer when the part is off. Inside it, each box depends only on its opposite. With `AttrSpecify` and `ReadOnlyInclude` set and the other boxes clear, `ReadOnlyExclude` is false and the other three flags are true, before and after. The comment explaining why the checked box stays enabled moves along with those lines.

The helpers write through references, so I have to be careful about the values that must survive. When a date bound is 0, the picker's date must not be touched, and the helper therefore assigns the date only after the flag turns out true. Likewise, a `SizeMode` above 3 or a `DateKind` above 2 must still leave the control's previous value alone. Both `<=` comparisons stay, and only their right-hand sides get names. The two letter lookups are assigned unconditionally, as now, so a box that was checked before the load is cleared when its letter is absent.

The attribute example is just as direct. With `IncludeAttrs` "hr" and `ExcludeAttrs` empty, the present lines set `ReadOnlyInclude` and `HiddenInclude` to true and the two exclude flags to false. The helper, called once for each text, gives the same four values, since it also looks only for presence and ignores order. `AttrLetters` still appends the read-only letter before the hidden one, so its results remain "", "r", "h" and "rh".

The dialog calls the loading, checking and enabling functions by their present signatures, and the rule tests call them too, so none of those signatures may change. `DaysToDate` is declared in the header, which means a helper placed above its definition can call it without a further declaration. `QLatin1Char` has a constexpr constructor, so the letter constants need no initialisation at run time and no new include.

A test should pin down what could slip in a rewrite like this one. One case loads a filter with only one date bound and checks that the other picker is unchecked and keeps its earlier date. Others load both mask texts at once, load a size mode of 4 over a control that holds 3, and load attribute letters in reverse order over boxes that were checked. For the enabling code, going through all combinations of the five attribute flags is cheap. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -20,6 +20,41 @@
 // Day 0 of the filter's date counts; 1 January 1900 is day 2.
 const QDate DayZero(1899, 12, 30);
 
+// The size modes with rules of their own; "between" is also the highest mode.
+constexpr int SizeModeLess = 1;
+constexpr int SizeModeBetween = 3;
+// The highest date kind.
+constexpr int DateKindMax = 2;
+
+// The letters of the filter's two attribute texts.
+constexpr QLatin1Char ReadOnlyLetter('r');
+constexpr QLatin1Char HiddenLetter('h');
+
+// Shows one bound of the filter's date range in its picker.
+void LoadDateEnd(double Bound, bool &Checked, QDate &Date) {
+  // A bound of 0 means no bound: the picker is unchecked and keeps the date it had.
+  Checked = Bound != 0;
+  if (Checked)
+    Date = DaysToDate(Bound);
+}
+
+// Shows one of the filter's attribute texts in its two check boxes.
+void LoadAttrLetters(const QString &Letters, bool &ReadOnly, bool &Hidden) {
+  // Letters are found by presence alone, so their order in the filter does not matter.
+  ReadOnly = Letters.contains(ReadOnlyLetter);
+  Hidden = Letters.contains(HiddenLetter);
+}
+
+// True when a mask side is chosen but its text is blank.
+bool LacksMask(bool Chosen, const QString &Text) {
+  return Chosen && TrimBlanks(Text).isEmpty();
+}
+
+// The second size box is used only by mode 3, "between".
+bool UsesSizeLast(const TFilterControls &C) {
+  return C.SizeSpecify && C.SizeMode == SizeModeBetween;
+}
+
 // A stored size shown in a size box, which holds 0 to SizeKbMax.
 int SizeBoxValue(int64_t Kilobytes) {
   // Clamping comes before the cast to int, so a negative size shows 0 and one above SizeKbMax
@@ -41,39 +76,29 @@
     C.MaskIncludedText = Filter.IncludeMasks;
     C.MaskExcludedText = Filter.ExcludeMasks;
     // The side with a text is chosen; a filter this dialog stored has exactly one.
-    C.MaskIncluded = !C.MaskIncludedText.isEmpty();
+    // With both texts set the exclude side wins; with both empty neither radio is set.
     C.MaskExcluded = !C.MaskExcludedText.isEmpty();
-    // With both texts set the exclude side wins; with both empty neither radio is set.
-    if (C.MaskExcluded)
-      C.MaskIncluded = false;
+    C.MaskIncluded = !C.MaskExcluded && !C.MaskIncludedText.isEmpty();
   }
   if (Filter.SizeOn) {
     C.SizeSpecify = true;
-    // A SizeMode above 3 or a DateKind above 2 is ignored, leaving the control's previous value.
-    if (Filter.SizeMode <= 3)
+    // A SizeMode or DateKind above its highest value is ignored, leaving the control's previous one.
+    if (Filter.SizeMode <= SizeModeBetween)
       C.SizeMode = Filter.SizeMode;
     C.SizeFirst = SizeBoxValue(Filter.SizeFrom);
     C.SizeLast = SizeBoxValue(Filter.SizeTo);
   }
   if (Filter.DateOn) {
     C.DateSpecify = true;
-    if (Filter.DateKind <= 2)
+    if (Filter.DateKind <= DateKindMax)
       C.DateKind = Filter.DateKind;
-    // A bound of 0 means no bound: that picker is unchecked and keeps the date it had.
-    C.DateLeftChecked = Filter.DateFrom != 0;
-    if (C.DateLeftChecked)
-      C.DateLeft = DaysToDate(Filter.DateFrom);
-    C.DateRightChecked = Filter.DateTo != 0;
-    if (C.DateRightChecked)
-      C.DateRight = DaysToDate(Filter.DateTo);
+    LoadDateEnd(Filter.DateFrom, C.DateLeftChecked, C.DateLeft);
+    LoadDateEnd(Filter.DateTo, C.DateRightChecked, C.DateRight);
   }
   if (Filter.AttrOn) {
     C.AttrSpecify = true;
-    // Letters are found by presence alone, so their order in the filter does not matter.
-    C.ReadOnlyInclude = Filter.IncludeAttrs.contains(QLatin1Char('r'));
-    C.HiddenInclude = Filter.IncludeAttrs.contains(QLatin1Char('h'));
-    C.ReadOnlyExclude = Filter.ExcludeAttrs.contains(QLatin1Char('r'));
-    C.HiddenExclude = Filter.ExcludeAttrs.contains(QLatin1Char('h'));
+    LoadAttrLetters(Filter.IncludeAttrs, C.ReadOnlyInclude, C.HiddenInclude);
+    LoadAttrLetters(Filter.ExcludeAttrs, C.ReadOnlyExclude, C.HiddenExclude);
   }
 }
 
@@ -120,17 +145,15 @@
   // The checks run in page order and the first failure wins; e.g. size mode 3 with first 10 and
   // last 5 gives check 4, page 1, focus on edtSizeSpecifyLast.
   if (C.MaskSpecify) {
-    if (C.MaskIncluded && TrimBlanks(C.MaskIncludedText).isEmpty())
+    if (LacksMask(C.MaskIncluded, C.MaskIncludedText))
       return TFilterProblem{1, 0, "cmbMaskIncluded", "2633"};
-    if (C.MaskExcluded && TrimBlanks(C.MaskExcludedText).isEmpty())
+    if (LacksMask(C.MaskExcluded, C.MaskExcludedText))
       return TFilterProblem{2, 0, "cmbMaskExcluded", "2633"};
   }
-  if (C.SizeSpecify) {
-    if (C.SizeMode == 1 && C.SizeFirst < 1)
-      return TFilterProblem{3, 1, "edtSizeSpecifyFirst", "2634"};
-    if (C.SizeMode == 3 && C.SizeFirst > C.SizeLast)
-      return TFilterProblem{4, 1, "edtSizeSpecifyLast", "2635"};
-  }
+  if (C.SizeSpecify && C.SizeMode == SizeModeLess && C.SizeFirst < 1)
+    return TFilterProblem{3, 1, "edtSizeSpecifyFirst", "2634"};
+  if (UsesSizeLast(C) && C.SizeFirst > C.SizeLast)
+    return TFilterProblem{4, 1, "edtSizeSpecifyLast", "2635"};
   // The date check applies only when both ends are checked; equal dates pass.
   if (C.DateSpecify && C.DateLeftChecked && C.DateRightChecked && C.DateRight < C.DateLeft)
     return TFilterProblem{5, 2, "edtDateLeft", "2636"};
@@ -143,17 +166,17 @@
   TFilterEnabling e;
   e.Mask = C.MaskSpecify;
   e.SizeFirst = C.SizeSpecify;
-  // The second size box is used only by mode 3, "between".
-  e.SizeLast = C.SizeSpecify && C.SizeMode == 3;
+  e.SizeLast = UsesSizeLast(C);
   e.Date = C.DateSpecify;
   e.AttrLabels = C.AttrSpecify;
-  // An attribute can stand in one of the two lists only.
-  e.ReadOnlyInclude = C.AttrSpecify && !C.ReadOnlyExclude;
-  // E.g. with ReadOnlyInclude checked, ReadOnlyExclude is disabled while ReadOnlyInclude stays
-  // enabled so it can be unchecked.
-  e.ReadOnlyExclude = C.AttrSpecify && !C.ReadOnlyInclude;
-  e.HiddenInclude = C.AttrSpecify && !C.HiddenExclude;
-  e.HiddenExclude = C.AttrSpecify && !C.HiddenInclude;
+  if (C.AttrSpecify) {
+    // An attribute can stand in one of the two lists only. E.g. with ReadOnlyInclude checked,
+    // ReadOnlyExclude is disabled while ReadOnlyInclude stays enabled so it can be unchecked.
+    e.ReadOnlyInclude = !C.ReadOnlyExclude;
+    e.ReadOnlyExclude = !C.ReadOnlyInclude;
+    e.HiddenInclude = !C.HiddenExclude;
+    e.HiddenExclude = !C.HiddenInclude;
+  }
   return e;
 }
 
@@ -188,8 +211,8 @@
 QString AttrLetters(bool ReadOnly, bool Hidden) {
   QString letters;
   if (ReadOnly)
-    letters += QLatin1Char('r');
+    letters += ReadOnlyLetter;
   if (Hidden)
-    letters += QLatin1Char('h');
+    letters += HiddenLetter;
   return letters;
 }
